The end-day card makes each of its texts one line and is as wide as the longest of them, however narrow the screen is. In a tall, narrow window the card can be wider than the screen, so the ends of its sentences and the "keep playing" answer can be lost. Its sentences should continue on further lines there, and its two answers should stand one under the other. Where everything fits, the card should look as it does today.

draw_end_day_card takes inner_w as the largest text width among END_DAY_MEANING, the ending text, the answer line and the title, then asks card_area for inner_w + 2 * PAD. ctx.transform.width plays no part in that calculation. card_area receives a finished width and height, so it can choose a position but probably cannot make the text fit. The height has the same rigidity: lines is 3 without an ending and 4 with one, so no text has a second row to continue on.

The remedy belongs where the texts are measured. I take the room for a line as ctx.transform.width - 2 * PAD, which is exactly the inner width at which the card fills the screen. A helper breaks a sentence between words to fit that room, and the card is then sized from the resulting lines. Changing card_area to clamp the width would only shrink the frame around text that still runs past it, and it would affect other cards as well. A smaller font would be harder to read on precisely the screens that need help.

The answer line needs different treatment. Breaking it between words could leave the key for "keep playing" at the end of the first row and its meaning on the second. I therefore build the two answers separately, join them with the same six spaces when the result fits, and otherwise return them as two rows. They keep the honey colour, and one empty row still separates them from the white sentences.

Suppose the logical width is 300 and END_DAY_MEANING measures 400. Today inner_w is at least 400, so the card is at least 400 + 2 * PAD wide on a screen of 300. With the new layout the sentence is split into lines of at most 300 - 2 * PAD, provided that no single word is wider than that, and the card grows taller instead. On a screen of 960 the same sentence stays whole. If the other texts fit too, the row count is again 3 without an ending and 4 with one, and the answers sit two rows below the last sentence, as now. A text exactly as wide as the room stays on one line, because the comparison accepts equality.

An empty ending produces no lines, which matters because the caller passes an empty string when there is no garden to report on. A word wider than the room gets its own line, so the loop always advances and no text is dropped. The title stays on one line, since it is a short phrase. A test should pin down that a wide screen gives the same card size and text positions as before, with and without an ending. It should also check that a narrow screen gives a card no wider than the screen when each word, each answer and the title fit the room. Measuring word by word costs a few more text_width calls per frame, but only while this card is drawn.

@@ -112,11 +112,27 @@
 
 namespace {
 
-std::string end_day_answer() {
+// The text in lines that fit `room`, broken between words; a word wider than that has its own line.
+std::vector<std::string> wrapped(TTF_Font* font, std::string_view text, int room) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string word(text.substr(0, text.find(' ')));
+        text.remove_prefix(std::min(text.size(), word.size() + 1));
+        if (!lines.empty() && text_width(font, lines.back() + " " + word) <= room) lines.back() += " " + word;
+        else lines.push_back(word);
+    }
+    return lines;
+}
+
+// The two answers side by side, or one under the other when `room` is too narrow for that.
+std::vector<std::string> end_day_answers(TTF_Font* font, int room) {
     const ActionKeys& yes = action_keys(Action::Choose);
     const ActionKeys& no = action_keys(Action::LeaveMenu);
-    return key_names(yes) + " or " + std::string(yes.pad_words.substr(0, 1)) + ": end the day      " + key_names(no) +
-           " or " + std::string(no.pad_words) + ": keep playing";
+    const std::string end = key_names(yes) + " or " + std::string(yes.pad_words.substr(0, 1)) + ": end the day";
+    const std::string play = key_names(no) + " or " + std::string(no.pad_words) + ": keep playing";
+    const std::string both = end + "      " + play;
+    if (text_width(font, both) > room) return {end, play};
+    return {both};
 }
 
 }  // namespace
@@ -124,22 +140,29 @@
 DrawResult draw_end_day_card(DrawContext& ctx, const std::string& ending) {
     TTF_Font* font = ctx.small_font.get();
     const int line_h = TTF_FontHeight(font);
-    const std::string answer = end_day_answer();
-    const int inner_w = std::max({text_width(font, END_DAY_MEANING), text_width(font, answer), ending.empty() ? 0 : text_width(font, ending),
-                                  text_width(ctx.medium_font.get(), END_DAY_TITLE)});
+    const int room = ctx.transform.width - 2 * PAD;
+    std::vector<std::string> meaning = wrapped(font, END_DAY_MEANING, room);
+    for (const std::string& line : wrapped(font, ending, room)) meaning.push_back(line);
+    const std::vector<std::string> answers = end_day_answers(font, room);
+    int inner_w = text_width(ctx.medium_font.get(), END_DAY_TITLE);
+    for (const std::string& line : meaning) inner_w = std::max(inner_w, text_width(font, line));
+    for (const std::string& line : answers) inner_w = std::max(inner_w, text_width(font, line));
     const int title_h = TTF_FontHeight(ctx.medium_font.get()) + 2 + TITLE_GAP;
-    const int lines = ending.empty() ? 3 : 4;
+    const int lines = static_cast<int>(meaning.size() + 1 + answers.size());  // a gap before the answers
     const SDL_Rect card = card_area(ctx, inner_w + 2 * PAD, PAD + title_h + lines * line_h + PAD);
     QM_TRY(draw_panel(ctx, card));
     int y = 0;
     QM_TRY(draw_title(ctx, card, END_DAY_TITLE, y));
     const auto centred = [&](const std::string& text) { return card.x + card.w / 2 - text_width(font, text) / 2; };
-    QM_TRY(draw_text(ctx, font, WHITE, END_DAY_MEANING, centred(END_DAY_MEANING), y));
-    if (!ending.empty()) {
+    for (const std::string& line : meaning) {
+        QM_TRY(draw_text(ctx, font, WHITE, line, centred(line), y));
         y += line_h;
-        QM_TRY(draw_text(ctx, font, WHITE, ending, centred(ending), y));
-    }
-    return draw_text(ctx, font, HONEY, answer, centred(answer), y + 2 * line_h);
+    }
+    for (const std::string& line : answers) {
+        y += line_h;
+        QM_TRY(draw_text(ctx, font, HONEY, line, centred(line), y));
+    }
+    return {};
 }
 
 namespace {
